A page that is started with PowerDocReCreatePage can end up with the same page id as another page. It takes the next free id, but that id is handed out again to the next page created or re-created. Besides that, a freshly started page reports page number 0, although page numbers in the model are 1-based.

Each page started by PowerDocCreatePage or PowerDocReCreatePage should have an id that no other page has received since the pages were last cleared, and should carry its correct page number at once. Return values should stay as they are.

Two exports start a page, PowerDocCreatePage and PowerDocReCreatePage, and both do it through startPage. The id comes in as an argument, and both callers pass doc->nextPageId. Only PowerDocCreatePage follows this with ++doc->nextPageId. PowerDocReCreatePage reads the counter, stores its value in the page and returns through PowerDocGoToPage, so the counter still offers an id that is already in use.

A model with three created pages shows the effect. The pages have ids 0, 1 and 2, and nextPageId is 3. Re-creating index 1 gives that page id 3 and leaves nextPageId at 3. A following PowerDocCreatePage then appends index 3 with id 3 as well, so two live pages share an id. Re-creating index 0 and then index 1 goes wrong in the same way, because both pages get id 3. The comment in PowerDocCreatePage says that ids come from their own counter so that a new page does not reuse an earlier id, and the re-create path defeats exactly that.

The second problem sits in startPage itself. It clears the whole record with memset and then sets sizes, crop area and id, but never pageNumber, which therefore stays 0. The public header describes this field as 1-based and kept right by deletes and moves, so 0 is not a valid value for a page in the array. Re-creating is the worse case: a page that already carried number 2 loses it and reports 0 afterwards. The page conversion probably fills the number in later, but until then a reader of the record gets a wrong answer.

The smallest fix for the id would be a second ++doc->nextPageId in PowerDocReCreatePage. I prefer not to do that, because it keeps the arrangement that caused the mistake: one function stores the id while each caller has to remember to advance the counter. If startPage receives the document and the index instead of a page pointer and an id, it can take the id and advance nextPageId in one statement, and it can derive the page number from the same index. Neither caller then has any bookkeeping of its own to forget.

Another possibility is to let a re-created page keep its old id. PowerDocFreePage has already zeroed the record by the time startPage runs, so the id would have to be saved beforehand. More importantly, the present code deliberately gives the page the counter's value and not its former id, and the header says that the page is started anew. Anything that remembers the old id should not mistake the new content for the old, so I keep the fresh id and only make sure that it is used once.

With the new lines, the three-page example goes differently. Re-creating index 1 gives id 3, pageNumber 2 and nextPageId 4, and the next created page gets id 4 and pageNumber 4. Plain creation yields the same ids as before: the first three pages still get 0, 1 and 2, now with numbers 1, 2 and 3. What a caller can notice is that nextPageId grows with a re-create, that pages created after one have higher ids than today, and that pageNumber is set from the start.

The order of the steps matters in two places. In PowerDocCreatePage, doc->pages must already hold the grown array when startPage runs, because startPage now finds the slot through the document; that assignment stands directly before the call. In PowerDocReCreatePage, a missing array or a bad index returns kPageNotFreed before startPage is reached, so a refused call does not use up an id. Both functions still finish with PowerDocGoToPage, so their results remain the previous current page. Writing pageNumber directly is enough, since the memset has just emptied the annotation list and there are no markup details to carry the number into.

A test should create three pages, re-create the middle one, create a fourth, and check that the ids are 0, 3, 2 and 4 and the page numbers 1 to 4. It should also re-create two pages in a row and expect different ids, and call PowerDocReCreatePage with an index out of range and expect -5 with nextPageId unchanged.

@@ -79,8 +79,11 @@
     }
 }
 
-void startPage(PowerDocPage* page, int32_t width, int32_t height, int32_t scaleX, int32_t scaleY, int32_t pageId)
-{
+// Starts the page at `index` anew, with its number and an id of its own. The
+// array must already have that slot; pageCount is left to the caller.
+void startPage(PowerDoc* doc, int32_t index, int32_t width, int32_t height, int32_t scaleX, int32_t scaleY)
+{
+    PowerDocPage* page = &doc->pages[index];
     // Overwrites the list heads without freeing them, so the slot must be new memory or a page
     // already released by PowerDocFreePage. The zeroes also put the crop area's first corner at 0
     // 0, which with the values below makes it the whole page.
@@ -92,7 +95,13 @@
     page->cropX2 = page->cropWidth = width;
     page->cropY2 = page->cropHeight = height;
     page->userValue2 = 250;
-    page->pageId = pageId;
+    // The list of annotations is empty here, so there are no markup details to carry the number
+    // into.
+    page->pageNumber = index + 1;
+    // Taking an id always advances the counter, so no two pages share one. Ids come from their own
+    // counter, not from the count. After pages with ids 0, 1 and 2 and the deletion of one, the
+    // next page gets id 3 although its index is 2.
+    page->pageId = doc->nextPageId++;
     page->currentItem = -1;
     page->reserved7 = -1;
 }
@@ -339,11 +348,10 @@
     // Stored only after success, so a failed realloc leaves the old pages in place. Growing may
     // move the array, which makes page pointers taken earlier invalid.
     doc->pages = grown;
-    startPage(&grown[count], width, height, scaleX, scaleY, doc->nextPageId);
-    doc->pageCount = static_cast<int32_t>(count + 1);
-    // Ids come from their own counter, not from the count. After pages with ids 0, 1 and 2 and the
-    // deletion of one, the next page gets id 3 although its index is 2.
-    ++doc->nextPageId;
+    const int32_t index = static_cast<int32_t>(count);
+    // Finds the slot through doc->pages, so the grown array has to be stored by now.
+    startPage(doc, index, width, height, scaleX, scaleY);
+    doc->pageCount = index + 1;
     // The new page becomes the current one, and the result is the number of the page left, 0 for
     // the first page.
     return PowerDocGoToPage(doc, doc->pageCount);
@@ -360,7 +368,9 @@
     // startPage never writes to it.
     if (!doc->pages || PowerDocFreePage(doc, pageIndex) != kDone)
         return kPageNotFreed;
-    startPage(&doc->pages[pageIndex], width, height, scaleX, scaleY, doc->nextPageId);
+    // The page keeps its place and number but gets a new id, as its former content is gone. A
+    // refused call has returned above and uses up no id.
+    startPage(doc, pageIndex, width, height, scaleX, scaleY);
     return PowerDocGoToPage(doc, pageIndex + 1);
 }
 
